The saved-call test checks a plain resolve and a rejection that has only a message. A rejection that also carries a code and data goes unchecked, so losing either one would go unnoticed. Cover that rejection too, including its main-queue delivery and the release afterwards.

The test AnswersOnTheMainQueueThenReleases loops over a bool. When it is true, the background task calls resolveOnMain; when it is false, it calls rejectOnMain with the single argument "failed". However, SavedCall declares a second rejectOnMain that takes a message, a code and optional data, and a two-valued loop has no room for it. If that overload dropped the code, or swapped in empty data, this test would still pass.

I replace the bool with a small local enum of three outcomes and keep one loop body. A separate test for the longer overload would also work, but it would have to repeat the dispatcher, the host, the saved call and the checks between the background task and the delivery. Inside the loop, the third outcome gets those checks for free: the call is still unfinished after the background task alone, the answer waits on the main queue, and the host releases the call exactly once. Each pass still builds its own dispatcher and host, so the release count of 1 keeps its meaning.

With the present lines, a false value gives the message "failed", and only the message is compared. With the new lines, the third outcome sends "failed", the code "BUSY" and the data {"retry": false}. The test then expects rejectMessage, rejectCode and rejectData to return those same values. The resolve case still expects {"done": true}, and the message-only case still expects "failed".

I do not assert what code or data a message-only rejection reports. The SavedCall declaration does not settle whether that form leaves the code absent, so such a check would rest on a guess. The data goes through std::make_optional because the parameter is a std::optional<Json>, and this makes the conversion explicit. FakePluginCall already records the code and data of the first rejection, so the test support needs no change.

@@ -207,9 +207,10 @@
 }
 
 TEST(SavedCall, AnswersOnTheMainQueueThenReleases) {
+  enum class Outcome { resolve, reject, rejectWithDetails };
   // Each outcome gets its own dispatcher, host and call, so the saved list starts empty and the
   // release count of 1 at the end belongs to a single answer.
-  for (const bool resolve : {true, false}) {
+  for (const Outcome outcome : {Outcome::resolve, Outcome::reject, Outcome::rejectWithDetails}) {
     ManualDispatcher dispatcher;
     RecordingHost host{&dispatcher};
     auto call = FakePluginCall::make("work");
@@ -220,11 +221,13 @@
 
     // The task captures its own copy of saved, as background work outliving the calling method
     // would. Having two copies must not release the call twice.
-    dispatcher.global(QoS::Background).async([saved, resolve] {
-      if (resolve) {
+    dispatcher.global(QoS::Background).async([saved, outcome] {
+      if (outcome == Outcome::resolve) {
         saved.resolveOnMain(Json{{"done", true}});
+      } else if (outcome == Outcome::reject) {
+        saved.rejectOnMain("failed");
       } else {
-        saved.rejectOnMain("failed");
+        saved.rejectOnMain("failed", "BUSY", std::make_optional(Json{{"retry", false}}));
       }
     });
     // Running one task stops between the background work and the delivery of its answer. At that
@@ -236,10 +239,15 @@
     EXPECT_EQ(host.savedCalls().size(), 1u);
 
     dispatcher.runUntilIdle();
-    if (resolve) {
+    if (outcome == Outcome::resolve) {
       EXPECT_EQ(call->result(), (Json{{"done", true}}));
     } else {
       EXPECT_EQ(call->rejectMessage(), "failed");
+    }
+    // The code and the data must reach the page along with the message.
+    if (outcome == Outcome::rejectWithDetails) {
+      EXPECT_EQ(call->rejectCode(), "BUSY");
+      EXPECT_EQ(call->rejectData(), (Json{{"retry", false}}));
     }
     EXPECT_TRUE(host.savedCalls().empty());
     EXPECT_EQ(host.releaseCount(), 1);
